RefreshSprite overstates what it draws. If one pixel of a row differs, it writes and reports the full width of the refreshed area. Changed rows far apart are reported as one box that also covers everything between them. Remembered places under that box are marked dirty for pixels that did not change. A refresh into a surface other than the back buffer also counts as a change when all pixels already matched, so that surface keeps looking new. Writes and reports should stay close to what differs, and such a surface's Version should stay put when nothing differed. The resulting pixels must remain the same on every blit path.

RefreshSprite exists so that a picture which is already in place costs little. CopyChangedRows does the work: it compares each row of the area with memcmp, skips the equal ones and copies the rest. The result is one box, which the back buffer branch passes to kept->Damage so that other remembered places know what was drawn over them. The pixels come out right. What is too coarse is the account of what was written.

The first loss is in columns. As soon as memcmp finds a difference, the row kernel copies all n pixels, and the box for that row runs from area.left to area.right. The comment above the function speaks of the rows and columns that differ, but the columns are always those of the area. A counter that changes one digit in a wide panel therefore claims the whole width of the panel on those rows.

The second loss is in rows. Every changed row goes into a single Union, so one change near the top and another near the bottom give a box that covers all the equal rows between them. A KeptPlace keeps its dirty part as a rectangle, and its next refresh reads that rectangle again. An overstated box thus makes other places compare pixels that are still correct.

The third loss is in the branch for targets other than lpDDSBack. It calls NoteDrawn for the whole place before any comparison is made. NoteDrawn is how a surface gets a new Version, and the header describes Version as a new value after every change of the pixels. Here it moves although no pixel may have changed. If that surface is then refreshed into the back buffer, slot->version == surf->Version fails, and the whole place is compared again.

Take a 200 x 100 picture at (10, 300) whose only difference is in screen row 350, in its own columns 40 to 47. Today the kernel writes 200 pixels and the reported box is {10, 350, 210, 351}. With the new code the span narrows to first 40 and last 48, so 8 pixels are written and the box is {50, 350, 58, 351}. A remembered place that begins at x = 150 is no longer marked dirty by this refresh.

Now let rows 305 and 390 of the same place differ. Today the reported box covers rows 305 up to but not including 391, although 84 rows between the two are equal. The new loop sees those 84 equal rows when it reaches row 390, closes the first band and starts another, so two boxes of one row each are reported. A place that lies only under the gap stays clean.

For the columns I keep memcmp as the first test. Most rows of a settled widget are probably equal, and the library call is a good way to find that out. Only a row that differs gets the second look, which moves inward from both ends to the first and the last differing pixel. The cost is that the equal pixels at the start of a changed row are read twice, which seems acceptable in exchange for a shorter write.

I write one span per row and not every separate run of differing pixels. Equal pixels between the first and the last difference are written again with the same value, which is harmless. Splitting a row into runs would mean many tiny calls of the row kernel for something like text, and the box handed to Damage would have the same columns anyway.

For the rows, reporting each group of adjacent changed rows separately would be the most exact choice, but text often has equal rows between strokes, and each report makes Damage check the remembered places again. I therefore close a band only after BandGap equal rows, with BandGap at 8. A place 100 rows high then gives at most 12 bands, and closely spaced changes still merge. The number is a judgement between precision and the count of calls, not a measurement.

The narrowing gets a scalar version and an SSE2 twin, as the other pixel loops here have. The SSE2 one steps over equal groups of four from either end and leaves the rest to the scalar loops. It loads a group only while at least four pixels remain in the span, so it does not read outside the row. A span shorter than four pixels goes straight to the scalar version. The choice follows GetBlitPath, so a run forced to the scalar path uses the scalar narrowing, and both can be compared. The AVX2 path uses the SSE2 twin, since the work left after memcmp is small.

The row kernels require n >= 1. That holds, because narrowing happens only after memcmp has reported a difference: at least one pixel differs, so first stays below last. If the function were handed equal rows, first would run up to last and the span would be empty, which is a sensible answer even though this caller does not need it.

Smaller boxes are safe for the remembered places. The promise of a KeptPlace is that its pixels equal the source except inside dirty. A pixel outside every reported band was not written by this refresh, so it cannot break that promise. The slot being refreshed is still passed as the exception. Damage can now run during the loop as well as after it, but area is a copy made beforehand, so the loop's bounds do not move.

For other surfaces, NoteDrawn is now called once per written band and not at all when everything matched. Several bands probably hand out several Version values in one refresh, which does no harm because the slot only tests for equality. A surface whose Version is 0 may keep it when nothing differed, and that is safe since 0 is not accepted as unchanged. One thing should be checked in the callers: code that writes such pixels directly without NoteDrawn may have been covered by the unconditional call here. The header already requires those writers to report themselves.

A test should refresh one off-screen surface twice from the same picture and expect Version to hold still the second time, then change one pixel and expect a new value. On the back buffer, with CheckKept set, it should overlap two pictures, change pixels at the first and last column and in rows both nearer and farther apart than BandGap, and expect mismatches to stay 0 and the frame to equal one made with the opaque PutSprite. Widths from 1 to about 9 pixels exercise the group and single-pixel steps, and the whole set should run on every available path.

@@ -1,4 +1,5 @@
-// Opaque and colour-keyed copies (PutSprite) and blanking (Clear).
+// Opaque and colour-keyed copies (PutSprite), copies of what differs
+// (RefreshSprite) and blanking (Clear).
 #include <cstring>
 
 #include "video/blit_local.h"
@@ -27,6 +28,19 @@
 void ClearTileScalar(uint32_t* origin, int32_t pitch) {
   for (int32_t i = 0; i < TileH; ++i)
     FillRowScalar(origin + static_cast<ptrdiff_t>(i) * pitch + leftx[i], rightx[i] - leftx[i] + 1);
+}
+
+// The columns first .. last - 1 of a row; empty when first = last.
+struct ChangedSpan {
+  int32_t first, last;
+};
+
+// Cuts the pixels that are equal in d and s off both ends of the span: it
+// then starts and ends with a pixel that differs, or is empty when none does.
+inline ChangedSpan NarrowSpanScalar(const uint32_t* d, const uint32_t* s, ChangedSpan span) {
+  while (span.first < span.last && d[span.first] == s[span.first]) ++span.first;
+  while (span.first < span.last && d[span.last - 1] == s[span.last - 1]) --span.last;
+  return span;
 }
 
 #if VORN_BLIT_SSE2
@@ -66,6 +80,20 @@
   CopyKeyedRowScalar(d + i, s + i, n - i, key);
 }
 
+// True when the 4 pixels at d equal the 4 at s.
+inline bool EqualGroupSse2(const uint32_t* d, const uint32_t* s) {
+  const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(dv, sv)) == 0xFFFF;
+}
+
+// Equal groups of 4 pixels off either end, then single pixels.
+inline ChangedSpan NarrowSpanSse2(const uint32_t* d, const uint32_t* s, ChangedSpan span) {
+  while (span.last - span.first >= 4 && EqualGroupSse2(d + span.first, s + span.first)) span.first += 4;
+  while (span.last - span.first >= 4 && EqualGroupSse2(d + span.last - 4, s + span.last - 4)) span.last -= 4;
+  return NarrowSpanScalar(d, s, span);
+}
+
 // The C library's fill is the fastest for long rows (a window's); the rows
 // of a floor diamond (at most 58 pixels) cost less as a few stores than as a
 // call that first works out its method: whole groups, then one more group
@@ -182,25 +210,48 @@
 
 namespace {
 
-// Copies the rows and columns of area (in the target) whose pixels differ
-// from the source's; the box of the rows written, empty when none were.
+using NarrowSpanFn = blit::ChangedSpan (*)(const uint32_t* d, const uint32_t* s, blit::ChangedSpan span);
+
+// The span routine of the selected path (AVX2 shares the SSE2 one).
+NarrowSpanFn SelectedNarrowSpan() {
+#if VORN_BLIT_SSE2
+  if (GetBlitPath() != BlitPath::Scalar) return blit::NarrowSpanSse2;
+#endif
+  return blit::NarrowSpanScalar;
+}
+
+// Changed rows with fewer equal rows than this between them are reported as
+// one band: every report is tested against the remembered places.
+constexpr int32_t BandGap = 8;
+
+// Makes area (in the target) equal to the source. An equal row is only read;
+// in any other row the pixels from the first that differs to the last are
+// written. written(box) is called for each band of changed rows, from top to
+// bottom, with the box of what was written there; never when all was equal.
 // Comparing first costs a read of the target; writing a row that is equal
 // costs as much and leaves its cache lines to be written back to memory.
-tagRECT CopyChangedRows(MYSURFACE* target, const MYSURFACE* surf, const blit::BlitClip& c,
-                        const tagRECT& area) {
+template <class WrittenOp>
+void CopyChangedRows(MYSURFACE* target, const MYSURFACE* surf, const blit::BlitClip& c,
+                     const tagRECT& area, WrittenOp written) {
   const blit::RowFn row = blit::Kernels().copy;
+  const NarrowSpanFn narrow = SelectedNarrowSpan();
   const int32_t n = area.right - area.left;
   const size_t bytes = static_cast<size_t>(n) * sizeof(uint32_t);
-  tagRECT written{};
+  tagRECT band{};
   for (int32_t y = area.top; y < area.bottom; ++y) {
     uint32_t* d = target->data + static_cast<size_t>(y) * target->kx + area.left;
     const uint32_t* s =
         surf->data + static_cast<size_t>(c.sy + y - c.y1) * surf->kx + (c.sx + area.left - c.x1);
     if (std::memcmp(d, s, bytes) == 0) continue;
-    row(d, s, n, 0);
-    written = blit::Union(written, tagRECT{area.left, y, area.right, y + 1});
-  }
-  return written;
+    const blit::ChangedSpan span = narrow(d, s, blit::ChangedSpan{0, n});
+    row(d + span.first, s + span.first, span.last - span.first, 0);
+    if (!blit::IsEmpty(band) && y - band.bottom >= BandGap) {
+      written(band);
+      band = tagRECT{};
+    }
+    band = blit::Union(band, tagRECT{area.left + span.first, y, area.left + span.last, y + 1});
+  }
+  if (!blit::IsEmpty(band)) written(band);
 }
 
 bool HoldsPicture(const MYSURFACE* target, const MYSURFACE* surf, const blit::BlitClip& c) {
@@ -221,8 +272,8 @@
   if (!blit::ClipBlit(this, dest, x, y, kx, ky, surf, ClipRect, &target, &c)) return;
   const tagRECT place = blit::DrawnRect(c);
   if (target != lpDDSBack) {
-    NoteDrawn(target, place);
-    CopyChangedRows(target, surf, c, place);
+    // A surface that held the picture already keeps its Version.
+    CopyChangedRows(target, surf, c, place, [&](const tagRECT& band) { NoteDrawn(target, band); });
     return;
   }
   blit::KeptPlace* slot = kept->Slot(place);
@@ -230,8 +281,7 @@
                          slot->version == surf->Version && slot->sx == c.sx && slot->sy == c.sy;
   const tagRECT area = unchanged ? slot->dirty : place;
   if (!blit::IsEmpty(area)) {
-    const tagRECT written = CopyChangedRows(target, surf, c, area);
-    if (!blit::IsEmpty(written)) kept->Damage(written, slot);
+    CopyChangedRows(target, surf, c, area, [&](const tagRECT& band) { kept->Damage(band, slot); });
   }
   if (unchanged && CheckKept) {
     ++Kept.skipped;
